The address book test that saves an entry checks only the stored values and does not load that entry back. Nothing covers a comment line that is counted but missing either. Test both, so that a loading fault cannot silently alter or shift a person's comments.

The checks at the end of the entry test read the registry store directly: `CommentCount` is 2, `Comment1` holds the text with quotes and `Comment2` holds `C:\path`. That proves what `SaveToRegistry` writes, but not that `LoadFromRegistry` on a `TFriend` reads the same key back to the same values. An entry can also come from a section whose `CommentCount` is higher than the number of comment values present. `TFriend` documents a placeholder, `kMissingComment`, for that case, and it deserves a check of its own.

I load the saved section into a second, fresh `TFriend` in the same test. The values are already stored at that point, so a mismatch there points straight at the loading of a single entry. Comparing with `entry.Comments` rather than repeating the literals ties the check to what was actually saved. The missing comment gets a separate test, because its registry values have to be written by hand: saving an entry would probably always write as many comments as it counts.

For that test I leave the gap in the middle. With `CommentCount` 3, `Comment1` "first" and `Comment3` "third", the loaded list must be "first", the placeholder, "third". If the absent value were the last one, a loader that skipped gaps and filled up the end would still pass. This also marks a difference from the groups, which end at the first missing key, whereas a missing comment must not end the list. I use `TFriend::kMissingComment` instead of copying its text, so the test pins the behaviour and not the wording.

For the saved entry, a loader that damaged the backslash in `C:\path` passes the present store checks, but fails once `loaded.Comments` is compared. I leave missing names and addresses out, because I would first have to check which defaults loading applies to them. The program itself needs no change, since both expectations follow from what the `TFriend` declaration promises.

@@ -140,6 +140,13 @@
   EXPECT_EQ(store.ReadDWord(key, "CommentCount"), 2u);
   EXPECT_EQ(store.ReadString(key, "Comment1"), "met at \"the\" meeting");
   EXPECT_EQ(store.ReadString(key, "Comment2"), "C:\\path");
+  // A fresh entry must read the same values back, the quotes and the backslash included.
+  TFriend loaded;
+  loaded.LoadFromRegistry(reg, "Addressbook\\Address1");
+  EXPECT_EQ(loaded.GetName(), "Anna Bell");
+  EXPECT_EQ(loaded.GetEMail(), "anna@example.org");
+  EXPECT_EQ(loaded.Address().Text4D(), "2:5020/1234.5");
+  EXPECT_EQ(loaded.Comments, entry.Comments);
 }
 
 // A count of 0x7fffffff must not make the load throw or grow the book past 100000 entries, and a
@@ -157,6 +164,18 @@
   TGroupList groups;
   groups.LoadFromRegistry(reg, "Groups");
   EXPECT_EQ(groups.GetCount(), 1);  // the groups end at the first missing key
+}
+
+// Comment2 is counted but absent: it must read as the placeholder, and Comment3 must stay third.
+TEST_F(AddressBookTest, MissingCommentKeepsItsPlace) {
+  const std::string section = "Addressbook\\Address1";
+  reg.WriteInteger(section, "CommentCount", 3);
+  reg.WriteString(section, "Comment1", "first");
+  reg.WriteString(section, "Comment3", "third");
+  TFriend entry;
+  entry.LoadFromRegistry(reg, section);
+  EXPECT_EQ(entry.Comments,
+            (std::vector<std::string>{"first", TFriend::kMissingComment, "third"}));
 }
 
 TEST_F(AddressBookTest, BookAndGroupsRoundTrip) {
